The runtime's header declares `config_vbuf_entry_at` as a function of its own, but the value buffer tests exercise only the add and parse functions by name. Its direct promises are therefore unpinned: where key and value point, the distance to the next entry, a null value for an empty one, and a refusal that leaves the caller's entry untouched. Please cover these, including refusal of the existing broken entries and of a position with fewer than 12 bytes left, where parsing asserts instead. Otherwise a regression there could go unnoticed by anyone who walks a buffer themselves.

The tests reach the reading side of the value buffer through `config_vbuf_parse`, by way of the `parse` helper except for the null buffer. It copies the bytes into a block of exactly their size and hands `note` to the walk. That shows what a callback receives, but it cannot show what `config_vbuf_entry_at` writes into a `config_vbuf_entry_t`. The header declares that function separately, with promises of its own: the pointers lead into the buffer, `distance` leads to the next entry, and a refused entry leaves the output untouched.

The walk is probably built on `config_vbuf_entry_at`, so many defects in it would surface through `parse` anyway. Some would not. If the function filled in `type` or `key` before finding that the value runs past the end, the walk would still stop and return `VX_CONFIG_ERR`, and the checks in the broken-entry loop would still pass. Only a direct call with a prepared output structure reveals such a partial write.

For a successful lookup I want a buffer of two entries. The first is a string with key "abcd", the three value bytes of "no" with its NUL, and status `VX_CONFIG_NO_RECORD`. The header takes 12 bytes, the name area 8 and the padded value 4, so the key stands at offset 12, the value at offset 20, and the distance is 24. Comparing offsets into the block, rather than just text, establishes that the pointers really lead into the caller's memory.

The second lookup starts at the distance returned by the first, which is how a caller would walk a buffer. That entry is a blob with key "abc" and an empty value, so its value pointer must be null, its length 0 and its distance 16. Reusing the same output structure makes this check stronger, because the pointer, length and status from the first lookup must all be overwritten. It also shows that the distance counts from the entry itself: measured from the start of the buffer it would be 40.

For refusals I prefer one helper, `expectRefused`, to repeated checks in each test. It fills two structures with the byte 0x5a, passes one to the function, expects false, and compares the two with `memcmp`. Comparing the whole structure covers every field without listing them, and filling both with `memset` makes the padding bytes equal too. Like `parse`, it uses a block of exactly the right size, so the address sanitizer can notice a read past the end. A description goes along with each check, so that a failure names its case.

The loop over `brokenEntries` already places each broken entry behind `keyOf3` and expects the log to name position 20. Asking `expectRefused` about the same bytes at position 20 reuses that table, and a row that joins it later is checked both ways. I put the call at the end of the loop body, after the syslog count, so it cannot influence the number of lines that the parse is expected to log.

The short remainder deserves its own test because the two functions differ there. With `keyOf3` followed by 11 bytes of 'x', `parse` must abort, and the existing death test expects exactly that. For the same 31 bytes, `config_vbuf_entry_at` at position 20 must return false, since the entry cannot be wholly inside the buffer. I also take 1 byte and 0 bytes left; the latter is the position just behind the last entry, where a caller's own loop naturally arrives. No death test is needed for this, as an abort would itself be the failure.

I leave an entry without its final padding out of the direct checks. The header does not say what `distance` should be in that case, and a test should not settle it by accident. The expectations rest on the header's contract, and the existing checks keep their present form. Nothing in the runtime has to change for this.

@@ -64,6 +64,19 @@
     // A block of just this size, so that the address sanitizer sees a byte too many.
     std::vector<char> block(bytes.begin(), bytes.end());
     return config_vbuf_parse(block.data(), static_cast<uint32_t>(block.size()), note, seen);
+}
+
+// Expects that there is no entry to be had at `pos`, and that the caller's one is left as it was.
+void expectRefused(const std::string& bytes, uint32_t pos, const std::string& what)
+{
+    // A block of just this size, as in parse().
+    const std::vector<char> block(bytes.begin(), bytes.end());
+    config_vbuf_entry_t before;
+    config_vbuf_entry_t entry;
+    memset(&before, 0x5a, sizeof(before));
+    memset(&entry, 0x5a, sizeof(entry));
+    EXPECT_FALSE(config_vbuf_entry_at(block.data(), static_cast<uint32_t>(block.size()), pos, &entry)) << what;
+    EXPECT_EQ(memcmp(&entry, &before, sizeof(entry)), 0) << what;
 }
 
 class ConfigVbuf : public testing::Test {
@@ -180,6 +193,33 @@
     EXPECT_THAT(seen.entries, IsEmpty());
 }
 
+TEST_F(ConfigVbuf, EntryAtPointsIntoTheBufferAndTellsTheDistance)
+{
+    const std::string bytes = Buffer()
+                                  .add(VX_CONFIG_TYPE_STRING, "abcd", BYTES("no\0"), VX_CONFIG_NO_RECORD)
+                                  .add(VX_CONFIG_TYPE_BLOB, "abc", "")
+                                  .bytes();
+    const std::vector<char> block(bytes.begin(), bytes.end());
+    const uint32_t size = static_cast<uint32_t>(block.size());
+    config_vbuf_entry_t entry = {};
+    // 12 of header, 8 for "abcd" and its NUL padded, 4 for "no" and its NUL padded.
+    ASSERT_TRUE(config_vbuf_entry_at(block.data(), size, 0, &entry));
+    EXPECT_EQ(entry.type, 2u);
+    EXPECT_EQ(entry.key - block.data(), 12);
+    EXPECT_EQ(static_cast<const char*>(entry.value) - block.data(), 20);
+    EXPECT_EQ(entry.length, 3u);
+    EXPECT_EQ(entry.status, -5);
+    EXPECT_EQ(entry.distance, 24u);
+    // The distance leads to the second entry and is counted anew from there; its empty value is null.
+    ASSERT_TRUE(config_vbuf_entry_at(block.data(), size, entry.distance, &entry));
+    EXPECT_EQ(entry.type, 1u);
+    EXPECT_STREQ(entry.key, "abc");
+    EXPECT_EQ(entry.value, nullptr);
+    EXPECT_EQ(entry.length, 0u);
+    EXPECT_EQ(entry.status, 0);
+    EXPECT_EQ(entry.distance, 16u);
+}
+
 TEST_F(ConfigVbuf, ResultsAreJoinedWithOr)
 {
     seen.results = {1, 4, 0};
@@ -234,6 +274,8 @@
                                                 std::to_string(20 + row.bytes.size()) + " bytes\n"),
                   1u)
             << row.what;
+        // Asked for directly, the same entry is refused.
+        expectRefused(keyOf3 + row.bytes, 20, row.what);
     }
 }
 
@@ -247,6 +289,13 @@
                     "<1> .*: \\*\\*\\* ASSERT in config_vbuf at [0-9]+\n");
     }
     syslogtap_echo(0);
+}
+
+TEST_F(ConfigVbuf, EntryAtRefusesFewerThan12BytesWithoutAnAssertion)
+{
+    // With 0 bytes left the position is the one just behind the last entry.
+    for (size_t size : {0, 1, 11})
+        expectRefused(keyOf3 + std::string(size, 'x'), 20, std::to_string(size) + " bytes left");
 }
 
 TEST_F(ConfigVbuf, NoMemoryIsAnAssertion)
